The bootstrap contract says that every successful look-up adds one send right, but the bootstrap tests only compare port names and count descriptors. A look-up that gave no right, or one that gave two, could go unnoticed, and callers would then lose a port too early or leak its connection. The tests should pin down how many send rights look-ups give for our own ports and for another process's port. That includes failed look-ups, names given up, simultaneous look-ups from several threads, giving rights back one at a time, and a server's successor.

The contract in servers/bootstrap.h makes two promises about a successful look-up. The same live port has the same name at every look-up, and each success adds one send right. The present tests cover the first promise well. GivesOnesOwnPortItsOwnName checks that looking up "mine" returns the port itself, and GivesTheSameLivePortTheSameName compares two look-ups of "theirs". Both compare port names only, so neither says anything about the second promise.

The second promise matters because rights are what callers give back. Code that looks a service up twice and deallocates twice relies on the count being exactly two. If a look-up gives too few rights, the connection closes while somebody still uses it. If it gives too many, the connection stays open after the last user is done with it. The returned port name is the same in all these cases, so a comparison of names cannot tell them apart.

The nearest existing check is in MakesNoConnectionWhileOneToThatPortIsOpen. It makes four look-ups, then calls mach_port_deallocate four times and expects one descriptor fewer at the end. The results of those four calls are discarded, and the descriptors are counted only after the loop. The test therefore proves that the connection is closed by the end, but not which deallocation closes it.

Suppose connected is 12 and a faulty look-up adds no right when the port is already known. The first deallocation closes the connection, the other three fail unnoticed, and openDescriptors() returns 11. The present expectation is connected - 1, which is also 11, so the test passes. With a check before each deallocation, the first round already fails, because sendRights(first) is 1 where 4 is expected.

So I turn that loop into a countdown from 4 to 1. Each round expects exactly that many send rights, expects the descriptor count still to be connected, and expects the deallocation to return KERN_SUCCESS. The final comparison with connected - 1 stays as it is. This states the rule directly: a single remaining right keeps the connection open, and the last one closes it.

After the countdown the name holds no rights at all. The header for port rights says that a name the task does not hold gives KERN_INVALID_NAME, so a fifth deallocation should return that code. Another look-up should then work and start at one right. I do not compare the new port name with the old one, because nothing in the contract says whether a number may be used again.

To read the count I use references, which MachTesting.h already declares with a port name and a kind of right. A small static helper in the fixture, sendRights, fixes the kind to MACH_PORT_RIGHT_SEND, and another, giveBack, wraps mach_port_deallocate for this task. Both keep the expectations short enough that the numbers stand out. The comment above the fixture mentions only lookUpCode, so it has to describe these helpers as well.

For a port of our own I measure relative to a starting value instead of assuming zero. The contract speaks about look-ups and does not say whether registration itself leaves a send right behind. If before is 0, one look-up must give 1 and a second must give 2; if before is 1, the values are 2 and 3. A test that demanded absolute numbers here would pin down something that the contract leaves open.

A port may hold several names, and the rights belong to the port and not to the name used to find it. I therefore register one port as "one" and "two" and look each name up once, expecting a single count that rises by two. At that point typeOf should report both the receive and the send bit. Giving both rights back must restore the starting count, and "one" must still resolve, because the receive right is untouched.

Failed look-ups need their own case, since the promise is limited to successes. I try an unknown name, an empty name, a null bootstrap port and a null out pointer, while our port is registered as "mine". The last two attempts use "mine" itself, which makes them the interesting ones: an implementation that resolves the name before it checks its arguments could leave a right behind that nobody can know about. The count must be the same after all four.

Giving a name up is the opposite situation. A right obtained through "brief" belongs to whoever looked it up, so withdrawing the name must not take the right away. I check the count directly after registering MACH_PORT_NULL under that name, and again after a look-up that now returns MACH_PORT_NULL. Then one deallocation has to succeed and bring the count back to its starting value.

For a port of another process absolute numbers are justified, because this process holds nothing to it before the first look-up. After the first look-up the type should be exactly MACH_PORT_TYPE_SEND and the count 1, and after the second it should be 2. The header also allows every bootstrap call from any thread, so I add eight threads that look "theirs" up together, with no earlier look-up to settle the name. All eight must get the same port name, and the count must be 8. A race in which two threads both set the port up could produce two names or lose a right, and a sequential test cannot provoke that. Each thread writes only its own element of a vector that no longer grows, so the test has no data race of its own, and it needs only the thread and vector headers.

FindsTheSuccessorUnderANewPortName already shows that the old name becomes a dead name and that the successor gets a different one. What it leaves open is whether the two are also accounted for separately. The new "king" should hold exactly one send right. Giving up the dead name should return KERN_SUCCESS, and the successor should still have its one right and the plain send type afterwards. I do not assert how many dead-name references remain, because the header describes giving up one such reference but not how many a death leaves.

I considered testing through descriptor counts alone, as the connection test does now. That cannot work for our own ports, where a look-up probably opens no connection, and it shows only when the count reaches zero. Asking for the references covers both kinds of port in the same way. None of this needs any change to the platform code or to the shared test support, and the existing expectations all stay in place.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "platform/host/Roots.h"
 #include "tests/platform/mach/MachTesting.h"
@@ -14,9 +16,18 @@
 namespace fs = std::filesystem;
 
 // Adds lookUpCode, which returns the raw result of bootstrap_look_up where lookUp returns the
-// port.
+// port, and two helpers for the send rights that look-ups give: sendRights counts them, giveBack
+// gives one up.
 class Bootstrap : public MachTest {
  protected:
+  static mach_port_urefs_t sendRights(mach_port_name_t port) {
+    return references(port, MACH_PORT_RIGHT_SEND);
+  }
+
+  static kern_return_t giveBack(mach_port_name_t port) {
+    return mach_port_deallocate(mach_task_self(), port);
+  }
+
   kern_return_t lookUpCode(const std::string& name) const {
     // Starts at 7 so a look-up that should not fill the port would show. Only the return code is
     // kept.
@@ -38,11 +49,75 @@
   EXPECT_EQ(port, lookUp("mine"));
 }
 
+TEST_F(Bootstrap, AddsASendRightToOnesOwnPortAtEachLookUp) {
+  const OwnPort port;
+  ASSERT_EQ(KERN_SUCCESS, registerName("one", port));
+  ASSERT_EQ(KERN_SUCCESS, registerName("two", port));
+  // Counts from what the port holds once it is registered, so that only look-ups are measured.
+  const mach_port_urefs_t before = sendRights(port);
+  EXPECT_EQ(port, lookUp("one"));
+  EXPECT_EQ(before + 1, sendRights(port));
+  // Both names lead to one port, so their look-ups add to one count.
+  EXPECT_EQ(port, lookUp("two"));
+  EXPECT_EQ(before + 2, sendRights(port));
+  EXPECT_EQ(MACH_PORT_TYPE_RECEIVE | MACH_PORT_TYPE_SEND, typeOf(port));
+  // Giving the send rights back leaves the receive right, and with it the names.
+  EXPECT_EQ(KERN_SUCCESS, giveBack(port));
+  EXPECT_EQ(KERN_SUCCESS, giveBack(port));
+  EXPECT_EQ(before, sendRights(port));
+  EXPECT_EQ(port, lookUp("one"));
+}
+
+TEST_F(Bootstrap, AddsNoSendRightWhenALookUpFails) {
+  const OwnPort port;
+  ASSERT_EQ(KERN_SUCCESS, registerName("mine", port));
+  const mach_port_urefs_t before = sendRights(port);
+  EXPECT_EQ(BOOTSTRAP_UNKNOWN_SERVICE, lookUpCode("nobody"));
+  EXPECT_EQ(BOOTSTRAP_UNKNOWN_SERVICE, lookUpCode(""));
+  // The name exists here, but the other arguments are bad.
+  mach_port_t found = 7;
+  EXPECT_EQ(MACH_SEND_INVALID_DEST, bootstrap_look_up(MACH_PORT_NULL, "mine", &found));
+  EXPECT_EQ(KERN_INVALID_ARGUMENT, bootstrap_look_up(kBootstrapPort, "mine", nullptr));
+  EXPECT_EQ(before, sendRights(port));
+}
+
+TEST_F(Bootstrap, KeepsTheSendRightsOfANameThatIsGivenUp) {
+  const OwnPort port;
+  ASSERT_EQ(KERN_SUCCESS, registerName("brief", port));
+  const mach_port_urefs_t before = sendRights(port);
+  EXPECT_EQ(port, lookUp("brief"));
+  // The right belongs to whoever looked the name up, not to the name.
+  EXPECT_EQ(KERN_SUCCESS, registerName("brief", MACH_PORT_NULL));
+  EXPECT_EQ(before + 1, sendRights(port));
+  EXPECT_EQ(MACH_PORT_NULL, lookUp("brief"));
+  EXPECT_EQ(before + 1, sendRights(port));
+  EXPECT_EQ(KERN_SUCCESS, giveBack(port));
+  EXPECT_EQ(before, sendRights(port));
+}
+
 TEST_F(Bootstrap, GivesTheSameLivePortTheSameName) {
   const auto server = startServer("theirs");
   const mach_port_name_t first = lookUp("theirs");
   EXPECT_NE(MACH_PORT_NULL, first);
+  // This process holds nothing to the port but what its look-ups gave.
+  EXPECT_EQ(MACH_PORT_TYPE_SEND, typeOf(first));
+  EXPECT_EQ(1u, sendRights(first));
   EXPECT_EQ(first, lookUp("theirs"));
+  EXPECT_EQ(2u, sendRights(first));
+}
+
+TEST_F(Bootstrap, GivesThreadsThatLookUpAtOnceOneNameAndARightEach) {
+  const auto server = startServer("theirs");
+  // No look-up comes before the threads, so they also compete for the first one.
+  std::vector<mach_port_name_t> found(8, MACH_PORT_NULL);
+  std::vector<std::thread> threads;
+  for (mach_port_name_t& port : found) {
+    threads.emplace_back([this, &port] { port = lookUp("theirs"); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_NE(MACH_PORT_NULL, found.front());
+  for (const mach_port_name_t port : found) EXPECT_EQ(found.front(), port);
+  EXPECT_EQ(found.size(), sendRights(found.front()));
 }
 
 TEST_F(Bootstrap, MakesNoConnectionWhileOneToThatPortIsOpen) {
@@ -53,8 +128,18 @@
   const std::size_t connected = openDescriptors();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(first, lookUp("theirs"));
   EXPECT_EQ(connected, openDescriptors());
-  for (int i = 0; i < 4; ++i) mach_port_deallocate(mach_task_self(), first);
+  // A single right that is left keeps the connection open.
+  for (mach_port_urefs_t left = 4; left > 0; --left) {
+    EXPECT_EQ(left, sendRights(first));
+    EXPECT_EQ(connected, openDescriptors());
+    EXPECT_EQ(KERN_SUCCESS, giveBack(first));
+  }
   EXPECT_EQ(connected - 1, openDescriptors());
+  // Now there is nothing to give back until another look-up gives a right.
+  EXPECT_EQ(KERN_INVALID_NAME, giveBack(first));
+  const mach_port_name_t again = lookUp("theirs");
+  EXPECT_NE(MACH_PORT_NULL, again);
+  EXPECT_EQ(1u, sendRights(again));
 }
 
 TEST_F(Bootstrap, TakesNamesOfEveryLengthThatIsAllowed) {
@@ -148,6 +233,11 @@
   EXPECT_NE(old, young);
   // The earlier port name is left as a dead name, and the successor gets a different port name.
   EXPECT_EQ(MACH_PORT_TYPE_DEAD_NAME, typeOf(old));
+  // The successor's count starts afresh, and giving the dead name up does not touch it.
+  EXPECT_EQ(1u, sendRights(young));
+  EXPECT_EQ(KERN_SUCCESS, giveBack(old));
+  EXPECT_EQ(1u, sendRights(young));
+  EXPECT_EQ(MACH_PORT_TYPE_SEND, typeOf(young));
 }
 
 TEST_F(Bootstrap, LosesTheNamesOfADestroyedPort) {
